While a file is scanned, MainWindow does display work that changes nothing on the screen. It reads the display clock after each tag found, even when tags lie a few bytes apart and number in the millions. Each refresh with new hits rewrites the unknown-data field, even when the text is the same. When the search ends, the running figures are written just before the final ones replace them.

Reduce this overhead so that tag-dense files scan faster. Figures should still refresh about every 40 ms, closing the window must still stop a scan promptly, and the final figures must stay the same.

The scanner asks stopRequested after every callback, and tagFound is the callback that can come extremely often. The present stopRequested calls m_displayClock.elapsed() each time, although the answer only matters once every kDisplayIntervalMs, which is 40. For a file full of short entries, nearly all of those clock readings conclude that nothing is due. One reading is cheap, but so is everything else tagFound does: it stores four members and perhaps pushes one position. The clock is therefore probably a visible part of the per-tag cost.

Two smaller pieces of waste sit in the refresh itself. flushScanDisplay rewrites m_txtUnknownData whenever the hit count has moved, but the share is shown with one decimal, so on a long file many consecutive refreshes produce the same text. QLineEdit::setText does its internal work and schedules a repaint regardless. searchFinished is the other piece: it calls flushScanDisplay, which may write the running count and share, and then writes the final count and share over them before anything can be painted.

For the clock, I want to skip readings only where I can argue that almost no time has passed. A tag close behind the position of the last reading is such a case, because the search has covered very little data in between. A plain counter of calls is not enough: with tags megabytes apart, 64 calls could mean a long stretch of searching without a refresh. Distance alone is not enough either, since 64 KiB can hold thousands of tags, and each of them may cost the scanner more than the search does. So I use both limits: at most 64 tags in a row go without a reading, and only while they lie less than 65536 bytes past the last tag that caused one.

The other important distinction is what the question follows. The scanner also asks while it waits for entry files to be written, with no new tag before the question. If such questions could be skipped, the window might stop answering during a wait. The pace therefore remembers the position that tagFound gives it, and the next question consumes it. A question with no tag before it always reads the clock, and so does the one after blockStarted, provided the tag before it was asked about as the observer contract says. Positions are 1-based, so 0 can safely stand for no tag.

The state needs a home. Members of MainWindow would be the obvious place, but that means changing the class declaration for a detail that only this display code cares about. The program has one window, runs one scan at a time, and delivers the observer calls on the scanning thread, so a single object in the anonymous namespace is sufficient. It has to start afresh with each scan, because a high position left over from an earlier file would make early tags of the next one look close. scanStarting already starts m_displayClock, so the pace restarts beside it.

An example with dense tags: entries of 44 bytes put tags at 1, 45, 89 and so on. Today 6500 such tags cause 6500 calls to elapsed(). With the pace, the first 64 tags reach position 2773, all within the distance limit, and go without a reading; the 65th reads the clock and the cycle begins again. That makes 100 readings for the same 6500 tags, leaving aside questions that follow other callbacks. With tags 1000000 bytes apart, the tag at position 1 is skipped, and each one from 1000001 on reads the clock as it does today.

Closing the window must not suffer. stopRequested still returns m_closeRequested on every call, skipped or not, so a request that is already recorded is seen immediately. Only processEvents, which lets a close arrive in the first place, can be put off, and by no more than 64 closely spaced tags. The comment in that function says the figures are due again at once after slow event handling. That becomes slightly inaccurate, so it should speak of the next clock reading instead.

For the share field, I compare the new text with the field's current text and call setText only when they differ. For example, shares of 0.50012 and 0.49988 both format as 50.0 percent in the locale's notation. Today the second refresh sets the field again; afterwards it leaves the field alone. Remembering the last share as a number would need extra state and would have to repeat the rounding done by FormatShare, so comparing text is simpler and cannot disagree with what is shown. The count needs no comparison in flushScanDisplay, since that branch is entered only when m_pendingHits differs from m_shownHits.

Leaving the field alone has one small side effect: a selection or cursor position in the unknown-data field survives a refresh that would not have changed the text. Today setText resets it. I consider that harmless, and rather kinder to someone copying the figure.

In searchFinished, the final share can be written first when entryCount is greater than 0, with m_shownHits set to m_pendingHits before flushScanDisplay runs. Suppose 1200 hits are pending and 1150 are shown. Today the count and the share are each written twice. Afterwards flushScanDisplay only moves the progress bar, and each figure is written at most once. The m_shownHits assignment is essential: without it, that flush would put the running share over the final one. Today the flush takes care of this by itself.

When entryCount is 0, I keep the present path: flushScanDisplay shows whatever is pending, the count becomes 0, m_finalShare is 1.0, and the share field is not given a final value. m_firstTag is still stored before any of this, and progressUnits still determines the bar's value, so the state after searchFinished is the same as now.

A test should scan a file with thousands of adjacent tags and check the final count, share and entry positions. A second should request a close during a dense scan and check that the scan ends as stopped. Two scans in a row, the first of a long file and the second of a short one, would pin the restart of the pace. It is also worth checking that the final share still stands after further stopRequested calls that follow the search, because that is where a wrong m_shownHits would show.

@@ -17,11 +17,55 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace cp {
 
 namespace {
 constexpr int kDisplayIntervalMs = 40; // how often a scan refreshes its figures
+
+// Tags this many in a row, and this close behind the last one that read the
+// display clock, go without reading it.
+constexpr int kUnclockedTags = 64;
+constexpr std::int64_t kUnclockedBytes = 65'536;
+
+// Tells when the display clock is worth reading. Tags can lie a few bytes
+// apart, millions to a file; between such neighbours no time passes that
+// matters to the display. A question that follows no tag (a block was read,
+// the scanner waits) always reads the clock.
+class ClockPace {
+public:
+    void restart() { *this = ClockPace(); }
+    void tagFound(std::int64_t position) { m_tag = position; }
+    // Asked once per question whether to stop; uses up the tag before it.
+    bool due()
+    {
+        const std::int64_t tag = std::exchange(m_tag, 0);
+        if (tag > 0 && m_unclocked < kUnclockedTags && tag - m_clockedTag < kUnclockedBytes) {
+            ++m_unclocked;
+            return false;
+        }
+        m_unclocked = 0;
+        if (tag > 0)
+            m_clockedTag = tag;
+        return true;
+    }
+
+private:
+    std::int64_t m_tag = 0;        // 1-based, found since the last question; 0: none
+    std::int64_t m_clockedTag = 0; // the last tag that read the clock
+    int m_unclocked = 0;           // tags in a row that did not
+};
+
+// One window scans one file at a time; each scan restarts it.
+ClockPace clockPace;
+
+// Setting a field costs a repaint even when its text stays the same.
+void showText(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
 } // namespace
 
 void MainWindow::ScanFile(const std::string& path)
@@ -62,6 +106,7 @@
     m_pendingHits = 0;
     m_anyHit = false;
     m_displayClock.start();
+    clockPace.restart();
     // The list empties with the entry files it showed, and fills again when the scan is done.
     m_scanTags.clear();
     const auto forget = [this] { m_positions = EntryPositions(); };
@@ -91,6 +136,7 @@
     m_pendingShare = runningShare;
     m_pendingProgress = position;
     m_anyHit = true;
+    clockPace.tagFound(position);
     if (!m_context.startup.TargetGiven) // a batch run shows no list
         m_scanTags.push_back(position);
 }
@@ -99,7 +145,8 @@
 {
     if (m_anyHit && m_pendingHits != m_shownHits) {
         m_txtEntrycount->setText(QString::number(m_pendingHits));
-        m_txtUnknownData->setText(FormatShare(m_pendingShare, QLocale()));
+        // One decimal: on a long file many refreshes show the same share.
+        showText(m_txtUnknownData, FormatShare(m_pendingShare, QLocale()));
         m_shownHits = m_pendingHits;
     }
     m_pgbParsing->setValue(progressUnits(m_pendingProgress));
@@ -108,18 +155,21 @@
 void MainWindow::searchFinished(std::int64_t entryCount, std::int64_t firstTag, double finalShare)
 {
     m_firstTag = firstTag;
+    m_finalShare = entryCount > 0 ? finalShare : 1.0;
+    if (entryCount > 0) {
+        showText(m_txtUnknownData, FormatShare(finalShare, QLocale()));
+        // The running figures are out of date: no flush may show them any more.
+        m_shownHits = m_pendingHits;
+    }
     flushScanDisplay();
-    m_txtEntrycount->setText(QString::number(entryCount));
-    m_finalShare = entryCount > 0 ? finalShare : 1.0;
-    if (entryCount > 0)
-        m_txtUnknownData->setText(FormatShare(finalShare, QLocale()));
+    showText(m_txtEntrycount, QString::number(entryCount));
 }
 
 bool MainWindow::stopRequested()
 {
     // Counted from one refresh to the next: when handling events took long,
-    // the figures are due again at once.
-    if (m_displayClock.elapsed() >= kDisplayIntervalMs) {
+    // the figures are due again the next time the clock is read.
+    if (clockPace.due() && m_displayClock.elapsed() >= kDisplayIntervalMs) {
         m_displayClock.restart();
         flushScanDisplay();
         QCoreApplication::processEvents();
